Text that is wider than its place on a sheet is cut without any error. In a table, a cell outside the first column is measured as wrapped text but drawn as one line, so the row grows taller while both ends of the text disappear. A card heading or a meal's side label that is too long loses its end. Table cells, card headings and meal labels should wrap, and a card should grow to hold its heading, even if the sheet is then refused as too tall. Headings and cells that fit today should keep their row and card heights.

The header promises that a sheet whose text does not fit is refused rather than cut. Two places in the painting of the sections break that promise, because they hand text to `drawText` with a fixed rectangle. Without `Qt::TextDontClip`, `QPainter` clips whatever falls outside the rectangle, so the sheet is produced, looks finished and has words missing. For a printed diet sheet that is worse than an error, since nothing tells the person running the tool to shorten the text.

The table case is the odder one. The measuring loop calls `paragraph` for every cell, with the column's width less `pad` on both sides, so `rowH` already allows for wrapped lines. The drawing loop then uses a wrapped paragraph only when `c == 0`. Every other cell goes through `drawText` with `Qt::AlignCenter` and no wrap flag, so it comes out as one line whatever its length. The layout reserves the space and the painting does not use it.

Take the three-column table whose widths the comment gives as 207.04 for the first column and 219.98 for the others. A body cell in the second column with 20 full-width characters is about 280 px long at 14 px, assuming each character advances 14 px. It is measured at 207.98 px, so it takes two lines of 18.76 and the row becomes 43.52 px high. It is then drawn as one centred line in 219.98 px, and about 30 px is clipped at each end, which is more than two characters on either side.

If the cell is painted through the same `paragraph` call, 14 characters fit on the first line and 6 on the second, both centred. The row is still 43.52 px high, because that height was computed from the same wrapping all along. This is what makes the table half of the work safe: no row changes height, so no table sheet that is accepted today can become too tall because of it.

The obvious smaller fix is to add `Qt::TextWordWrap` to the `drawText` call. I don't want that, because `drawText` uses the font's own line spacing, while `paragraph` advances by a fixed step of `px` × 1.34. It would also wrap at the full cell width rather than at the padded one. The number of lines and their height could then both disagree with the measured `rowH`, which would only move the mismatch somewhere else.

What `paragraph` lacks is horizontal alignment, since the figures have to stay centred in their columns. `QTextOption` already carries an alignment, so I can pass one through as a last parameter that defaults to `Qt::AlignLeft`. That is also the default of `QTextOption` itself, so calls that don't mention it lay out as before. Each `QTextLine` has an explicit width, which is what the centring needs.

In the table I want a single description of a cell: its text, weight, colour, width and alignment. A small lambda that takes a painter or `nullptr` gives me that, and the measuring and drawing loops both call it. The heights from the first loop go into a list, so the drawing loop can centre each cell vertically without measuring it a second time, as it does now. The separate branch for the first column goes away, because the lambda chooses left or centred alignment from `c`.

One visible effect is worth knowing. A cell of 15 full-width characters is about 210 px, which is wider than the padded 207.98 but narrower than the whole 219.98. Today it is measured as two lines and drawn uncut as one line in a row that is too tall for it. It will now occupy the two lines it was measured for. I accept this, because the padding keeps neighbouring columns apart and the row has that height already.

Card headings have the same defect without the reserved space. The heading is drawn in a rectangle 25.6 px high, and its width is `inner - 10` on ordinary cards and `labelW - 10` on menus. The second of these is only 64 px, and the label font is 15 px, so four full-width characters take 60 px and fit. A fifth brings the text to 75 px and loses most of its last character, and a sixth would not appear at all.

Here the height has to change along with the drawing. I measure the heading with `paragraph` at its own pixel size and let `labelH` be 25.6 plus one step for each line after the first. On an ordinary card `headingH` takes that value and feeds into `h`. On a menu the heading stands beside the dishes, so it only raises the minimum height. A five-character label gives a `labelH` of 45.7 and a minimum of 63.7, where a one-line label keeps today's 43.6.

Writing the height as the old value plus the difference between the measured text and one step means that the difference is exactly zero for one line. Card heights for headings that fit today therefore stay as they are. An empty heading is harmless too, because `QTextLayout` still yields one line for an empty string. Centring the text within `labelH` also keeps the first line in place: the offset for a menu label is 2.75 px with one line or with two.

All of this has to be computed before the early return for a null painter, so that the measured height and the painted box agree. The arrangement of cards into columns probably relies on that returned height, and so does the check for a sheet that is too tall. A sheet with a long heading may then be refused with `data::Error` where it passed before with its heading cut. That is the behaviour the header asks for. The accent bar beside an ordinary heading probably follows `headingH` already, which I still have to check in the painted result.

I don't expect the pixels to be identical for text that already fits. `drawText` and `QTextLayout` may round the baseline differently, so a heading or a figure could shift by a fraction of a pixel. Positions are otherwise derived from the same boxes. The existing tests check the size of the image and that a tall sheet throws, and neither depends on such a shift. If there is a stored reference picture somewhere, it would need to be painted again.

A test can pin this down without reading the text. Paint two table sheets that differ only in the first character of a 20-character cell in the second of three columns. At present that character lies wholly in the clipped part, so the two images should compare equal, and afterwards they must differ. The same comparison works for the sixth character of a meal's label. A third case should give a card sheet that only just fits a much longer heading, and expect `data::Error`.

@@ -49,10 +49,11 @@
     QColor colour = colour::ink;
 };
 
-// Lays out runs as one wrapped paragraph of kBodyPx text, `hang` pixels of hanging indent after the
-// first line. Draws when a painter is given; returns the height either way.
+// Lays out runs as one wrapped paragraph of text `px` pixels in size, `hang` pixels of hanging indent
+// after the first line, every line aligned within the width by `align`. Draws when a painter is
+// given; returns the height either way.
 qreal paragraph(QPainter* p, QPointF topLeft, qreal width, const QList<Run>& runs, qreal hang = 0,
-                int px = kBodyPx) {
+                int px = kBodyPx, Qt::Alignment align = Qt::AlignLeft) {
     // The runs are joined into one string, and each run's FormatRange covers its own characters:
     // runs of 2 and 3 characters give ranges starting at 0 and 2.
     QString text;
@@ -70,6 +71,7 @@
     layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(align);
     layout.setTextOption(option);
     // Every line gets a fixed step of px × 1.34 (18.76 for 14 px) and is centred in it, so the
     // height is the line count times the step whatever the font's ascent: three lines at 14 px
@@ -200,10 +202,18 @@
     // A menu's meals carry their name at the left of the dishes; other cards have a heading line.
     const bool sideLabel = sheet.isMenu();
     // Menus reserve a 74 px column at the left for the meal's name, so their lines are narrower;
-    // other cards spend 25.6 px of height on a heading instead.
+    // other cards spend height on a heading instead.
     const qreal labelW = sideLabel ? 74 : 0;
     const qreal inner = width - 2 * kCardPad - labelW;
-    const qreal headingH = sideLabel ? 0 : kHeadingPx * 1.6;
+    // The heading wraps within its own width, 10 px of which go to the accent bar. One line takes
+    // 25.6 px and each further line adds one step: 21.44 px for a heading, 20.1 px for the smaller
+    // side label.
+    const int headingPx = int(kHeadingPx) - (sideLabel ? 1 : 0);
+    const qreal headingW = (sideLabel ? labelW : inner) - 10;
+    const QList<Run> heading = {{section.heading, true, accent.darker(115)}};
+    const qreal headingTextH = paragraph(nullptr, {}, headingW, heading, 0, headingPx);
+    const qreal labelH = kHeadingPx * 1.6 + (headingTextH - headingPx * kLeading);
+    const qreal headingH = sideLabel ? 0 : labelH;
     // The height adds the top pad, the heading, each line plus 2 px, and finally the pad less 2,
     // which cancels the gap after the last line.
     qreal h = kCardPad + headingH + (sideLabel ? 0 : 2);
@@ -215,9 +225,9 @@
     }
     h += kCardPad - 2;
     // A menu card stays tall enough for its side label even with one short dish: 2 × 9 + 25.6 =
-    // 43.6.
+    // 43.6 for a label of one line, 63.7 for two.
     if (sideLabel)
-        h = std::max(h, kCardPad * 2 + kHeadingPx * 1.6);
+        h = std::max(h, kCardPad * 2 + labelH);
     if (!p)
         return h;
 
@@ -230,12 +240,10 @@
     p->setPen(Qt::NoPen);
     p->setBrush(accent);
     p->drawRoundedRect(QRectF(at.x() + kCardPad, at.y() + kCardPad + 4, 4, barH), 2, 2);
-    p->setPen(accent.darker(115));
-    p->setFont(art::font(int(kHeadingPx) - (sideLabel ? 1 : 0), QFont::Bold));
-    const qreal labelH = kHeadingPx * 1.6;
-    p->drawText(QRectF(at.x() + kCardPad + 10, at.y() + (sideLabel ? kCardPad - 3 : kCardPad),
-                       sideLabel ? labelW - 10 : inner - 10, sideLabel ? labelH : headingH),
-                Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+    // The text is centred in labelH, which grows by whole steps, so the first line stays in the same
+    // place however many follow. A side label's box starts 3 px above the dishes.
+    const qreal headingY = at.y() + kCardPad - (sideLabel ? 3 : 0) + (labelH - headingTextH) / 2;
+    paragraph(p, QPointF(at.x() + kCardPad + 10, headingY), headingW, heading, 0, headingPx);
     const qreal left = at.x() + kCardPad + labelW;
     // Drawing repeats the measuring pass's offsets and reuses its heights, so the lines land where
     // h accounted for them.
@@ -280,15 +288,25 @@
     // 647 px give 207.04 and 219.98 each. With a single column, the max avoids dividing by zero.
     const qreal otherW = (width - firstW) / std::max(1, columns - 1);
     const qreal pad = 6;
+    // One cell as a wrapped paragraph, measured with a null painter and drawn with a real one, so
+    // both see the same lines. The header and the first column are bold; the first column is set
+    // left and the figures of the others are centred in their column.
+    const auto cell = [&](QPainter* painter, QPointF topLeft, int r, int c) {
+        const bool header = r == 0;
+        const Run run{rows[r].value(c), header || c == 0, header ? colour::roseDeep : colour::ink};
+        const qreal w = (c == 0 ? firstW : otherW) - 2 * pad;
+        return paragraph(painter, topLeft, w, {run}, 0, kBodyPx,
+                         c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+    };
     qreal y = at.y();
     for (int r = 0; r < rows.size(); ++r) {
         const bool header = r == 0;
+        // A row is as tall as its tallest cell, plus 3 px above and below.
+        QList<qreal> heights;
         qreal rowH = 0;
         for (int c = 0; c < columns; ++c) {
-            const qreal w = (c == 0 ? firstW : otherW) - 2 * pad;
-            // A row is as tall as its tallest cell, measured in the same weight it is drawn in
-            // (bold for the header and the first column), plus 3 px above and below.
-            rowH = std::max(rowH, paragraph(nullptr, {}, w, {{rows[r].value(c), header || c == 0}}));
+            heights << cell(nullptr, {}, r, c);
+            rowH = std::max(rowH, heights.last());
         }
         rowH += 2 * 3;
         if (p) {
@@ -299,23 +317,9 @@
                                        : (r % 2 ? QColor(255, 255, 255, 220) : colour::blush));
             qreal x = at.x();
             for (int c = 0; c < columns; ++c) {
-                const qreal w = c == 0 ? firstW : otherW;
-                const QString text = rows[r].value(c);
-                const qreal textH = paragraph(nullptr, {}, w - 2 * pad, {{text, header || c == 0}});
-                const QColor ink = header ? colour::roseDeep : colour::ink;
-                if (c == 0) {
-                    // Only the first column is drawn as a wrapped paragraph, centred vertically by
-                    // its measured height; the other cells are drawn as single centred text in
-                    // their whole cell.
-                    paragraph(p, QPointF(x + pad, y + (rowH - textH) / 2), w - 2 * pad, {{text, true, ink}});
-                } else {
-                    // Figures centred in their column.
-                    const QFont f = art::font(kBodyPx, header ? QFont::Bold : QFont::Normal);
-                    p->setFont(f);
-                    p->setPen(ink);
-                    p->drawText(QRectF(x, y, w, rowH), Qt::AlignCenter, text);
-                }
-                x += w;
+                // Each cell is centred vertically in the row by its measured height.
+                cell(p, QPointF(x + pad, y + (rowH - heights[c]) / 2), r, c);
+                x += c == 0 ? firstW : otherW;
             }
         }
         y += rowH;
